The project fuzzer feeds the BMP reader directly but only checks that a rejected file comes with a reason. The picture writer is never run on what was read. The "marker.ini" member has no mode of its own, so its bytes can only arrive inside a valid archive.

Let the first byte also select the marker file. A refusal must give a reason and leave the markers and laser offset untouched, and an accepted file must keep them when written and read again. An accepted BMP must come back as the same picture. Leading bytes 0, 1 and 2 must keep their meaning.

The first byte goes through `data[0] % 3`, which gives three modes: the whole archive, the "settings.ini" member and the BMP member. There is no marker mode, so arbitrary bytes reach the marker parser only when mutation produces a readable ZIP file with a "marker.ini" inside. Deflate makes that worse, because changing one compressed byte rarely amounts to changing one character of the INI text. "settings.ini" already has a direct route, and the marker text deserves the same one.

The BMP mode has a different gap. It calls `ReadBmp` and aborts only when the image is null and `error` is empty. A picture that is read successfully is simply dropped. `BmpStream.h` also declares `TBmpWriter`, which produces the 8-bit form the reader takes row by row, yet this mode never runs it. Take the byte 2 followed by a valid 8-bit BMP of 3 by 2 pixels. Today the image is non-null, the condition is false and the mode ends. With the new check, the writer has to produce its header plus two rows padded to 4 bytes each, 8 bytes of pixels in all, and reading that output must give an image equal to the first one.

I compare pictures rather than file bytes, because the input may be an RLE or non-palette BMP while the writer always produces its own 8-bit form. The bytes may then differ quite properly. The first read has already turned the input into the grey picture that the writer accepts, so the second read has no reason to change it. An image that cannot be read back compares unequal to a non-null one, so the same comparison also catches a failed second read.

`TBmpWriter::Read` hands out the file in pieces, and the caller decides how large they are. Taking everything in one call would leave the arithmetic at piece boundaries untested, so I draw 251 bytes at a time. That number is not a multiple of four, so the boundaries shift against the padded rows. I also hold the writer to its own `Size()`: a piece that would run past that size aborts at once, and a total that falls short aborts at the end. The price is that the written bytes sit in memory beside both pictures, so I reserve the full size up front to avoid repeated growth.

For the markers I use `LoadFromIniData` and `ToIniData`, which work on bytes and need no temporary file. The header promises that a failed load changes nothing. A refused input must therefore leave a freshly constructed set with its default markers and laser offset, and the error must carry a code or arguments. For an input that is not a marker file, the mode checks both and returns.

When the markers load, I write them and load the result into a second fresh set. I then compare `LB`, `RB`, `LT` and `LaserOffset`, which hold 32-bit integers and flags. I leave `Results` and `ScaleImage` out of the comparison on purpose: they are floating-point values that pass through a text format, and the declarations do not promise that they come back bit for bit. Demanding exact equality there could report ordinary rounding as a defect. The second load must still succeed, so a number that is accepted once and refused after being written is caught anyway.

The selector becomes `data[0] % 4`, with the markers as mode 3 and the BMP member still under `default`. Leading bytes 0, 1 and 2 therefore select what they do now. Larger values move: 3 selects the archive today and will select the markers, while 4 moves from the settings to the archive. Any saved inputs with such leading bytes remain valid input but exercise another reader, and this should be checked if a corpus is kept.

A useful seed for the new mode is the byte 3 followed by a complete marker file with non-zero coordinates, plus a copy with one damaged number late in the text. The damaged copy would expose a reader that stores the early markers before it notices the fault. For the BMP mode, a width that is not a multiple of four is the seed worth having, since it brings the row padding into play.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the project readers. The first byte chooses: 0 the whole archive (written
-// to a file, as the program reads it), 1 the "settings.ini" member, 2 the BMP member. A refused
-// archive must say why; one that loads must save and load again.
+// to a file, as the program reads it), 1 the "settings.ini" member, 2 the BMP member, 3 the
+// "marker.ini" member. A refused archive or marker file must say why; an archive that loads must save
+// and load again; a picture and the markers, once read, must survive being written and read again.
+#include "calibration/MarkerTypes.h"
 #include "project/BmpStream.h"
 #include "project/ProjectArchive.h"
 #include "shell/ProgramDir.h"
@@ -22,13 +24,34 @@
     (void)set;
     return dir;
 }
+
+// The whole BMP file of a picture, taken in pieces that do not line up with the padded rows.
+QByteArray BmpBytes(const QImage& image) {
+    qor::TBmpWriter writer(image);
+    QByteArray out;
+    out.reserve(qsizetype(writer.Size()));
+    char piece[251];
+    while (const qint64 n = writer.Read(piece, sizeof(piece))) {
+        if (n < 0 || n > qint64(sizeof(piece)) || out.size() + n > writer.Size())
+            std::abort();
+        out.append(piece, qsizetype(n));
+    }
+    if (out.size() != writer.Size())
+        std::abort();
+    return out;
+}
+
+// The whole numbers and flags only: the results and the scale pass through rounded text.
+bool SameMarkers(const qor::TMarkerSet& a, const qor::TMarkerSet& b) {
+    return a.LB == b.LB && a.RB == b.RB && a.LT == b.LT && a.LaserOffset == b.LaserOffset;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
         const QString path = Home().filePath(QStringLiteral("in.qor"));
         QFile f(path);
@@ -58,13 +81,35 @@
             std::abort();
         break;
     }
+    case 3: {
+        qor::TMarkerSet markers;
+        if (const qor::TResult<void> r = markers.LoadFromIniData(bytes); !r) {
+            if (r.Error().Code.isEmpty() && r.Error().Args.isEmpty())
+                std::abort();
+            if (!SameMarkers(markers, qor::TMarkerSet()))
+                std::abort(); // a refused file changes nothing
+            return 0;
+        }
+        qor::TMarkerSet back;
+        if (!back.LoadFromIniData(markers.ToIniData()) || !SameMarkers(back, markers))
+            std::abort();
+        break;
+    }
     default: {
         QByteArray copy = bytes;
         QBuffer in(&copy);
         in.open(QIODevice::ReadOnly);
         QString error;
         const QImage image = qor::ReadBmp(in, &error);
-        if (image.isNull() && error.isEmpty())
+        if (image.isNull()) {
+            if (error.isEmpty())
+                std::abort();
+            return 0;
+        }
+        QByteArray written = BmpBytes(image);
+        QBuffer again(&written);
+        again.open(QIODevice::ReadOnly);
+        if (qor::ReadBmp(again, &error) != image)
             std::abort();
         break;
     }
